The crash path test for the frame walker only compares how many frames its two walks yield and how they end. A walk that reports wrong program counters, or a cached second walk that differs from the first, still passes if the count and the end code match. The test should check the frames themselves: the interrupted pc, the known callers of the faulting code, and agreement between both walks. It should also cover a thread that crashes by calling into memory that cannot be executed, under the same stack and allocation limits, because there the walk starts at a pc in no image.

The test walks a crashed thread twice from inside the signal handler, and the second walk is meant to take its rows from the cache. What it keeps of each walk is a WalkOutcome, which holds a frame count and an end code. The handler compares those two values between the walks, requires at least 8 frames, and exits with 0 when the end is ZZCRASH_FRAME_ENOFRAME. Nothing looks at where any of the frames is.

That is a weak statement about an unwinder. Its product is the list of program counters, and a crash log full of plausible but wrong addresses is worse than a short one. Suppose both walks yield 14 frames and end with ZZCRASH_FRAME_ENOFRAME, but the third frame's pc is wrong. Under the present lines every condition holds and the child exits with 0. The same happens if only the second walk gets that pc wrong, which is the very mistake that walking again through the cache should expose.

So I need the pcs. The cursor already offers them through zzcrash_async_frame_cursor_get_reg with ZZCRASH_REG_IP, and I can read one after every successful step. I start the local value at 0, so a frame without a pc is recorded as 0, which matches neither the interrupted pc nor a recorded return address. The loop's bound stays maxFrames, so an array of that length per walk is enough.

Where those arrays live matters. The handler runs on an alternate stack of signalStackBytes, and the point of the test is that the walker fits there. Two arrays of 128 eight-byte values would take 2 KiB of it for the test's own bookkeeping. The window and the row cache are already in static storage for the same reason, so I put the arrays beside them and hand walk the one it should fill. WalkOutcome stays as small as it is.

Comparing the two walks is then a memcmp over first.frames entries, after the counts are known to be equal. It can share exit code 6, because it is the same complaint: the walks differ. memcmp neither allocates nor locks, and it runs after the trap's scope has closed, so it does not disturb the allocation count either.

Agreement between the walks does not prove that either is right, so I also want independent truth. The faulting function can supply it: each call of fault can store its own __builtin_return_address(0) under its depth. Each caller frame's pc is a return address, so the frame above the one that faulted must carry the value stored at depth 0, the next one the value stored at depth 1, and so on up to depth 4, which returns into walkCrashedThread. The first frame is simpler, since it must be the pc in the signal's context.

I considered checking that the recursive frames all have the same pc, which looks natural for a recursion with one call site. That would rest on how the optimiser treats the function: noinline does not stop it from cloning the function for constant depths, and then the return addresses legitimately differ. Recorded return addresses are right in both cases. The array has to be volatile, because otherwise the compiler may move an ordinary store past the volatile write that faults, and the handler would read a stale 0.

The other gap is the kind of crash. Today the thread always dies on a write, so its first pc lies inside fault and the DWARF reader can start there. Calling through a bad function pointer is just as ordinary a crash, and it begins at a pc that no image holds. The walker has a separate reader for that, which takes the return address from the top of the stack. This test never exercises it on the 48 KiB stack or under the allocation trap.

The page that serves the write serves this as well: it is anonymous memory with PROT_READ and no execute permission, so calling its address faults on the instruction fetch. I prefer it to a call through a null pointer, which the compiler may treat as undefined and optimise. The empty asm statement at the end of fault keeps the call from becoming a tail call, so the frame of fault is still on the stack.

The two crashes differ by one frame. After the write, frame 0 is fault at depth 0 and its caller is frame 1. After the call, frame 0 is the page's address, frame 1 is fault at depth 0, and the first recorded caller is frame 2. The handler therefore has to know which crash it is in. I keep that in a static value which walkCrashedThread sets before it installs the handler. With depths 0 to 4, the highest index compared is 5 for the write and 6 for the call, and both are safe once the check for at least 8 frames has passed.

With these checks the 14-frame walk from above ends differently. In the write case its third frame should hold the return address recorded at depth 1. If both walks have the same wrong value there, the child exits with 9, and if only the second walk has it, the child exits with 6. A first frame that is not the interrupted pc gives 8. These codes do not collide with the others, since the end code is reported as 10 plus its value.

The existing conditions all stay, including the allocation count, the minimum of 8 frames and the required end of the stack. Both crashes go through the same handler, so the new case is held to every one of them. Two tests, each with its own forked child, are better than one child doing both, because the handler ends the process and a failure then names the kind of crash. The comments on the handler and on fault describe only a write and two walks that reach _start without allocating, so they need to say what is now checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,27 @@
 zzcrash_async_unwind_cache cache;
 std::uint8_t window[16 * 1024];
 
+// The pcs of the two walks, frame by frame: in static storage too, so that the
+// alternate stack is left to the walker.
+std::uint64_t firstPcs[maxFrames];
+std::uint64_t secondPcs[maxFrames];
+
+// How the thread crashes: writing to a page that cannot be written, or calling
+// into a page that cannot be executed, which leaves its pc in no image.
+enum class Crash { Write, Call };
+Crash crashKind;
+
+// Where each call of fault returns to, by its depth: the callers the walks must
+// find. Volatile, so that the values are stored before the fault.
+constexpr std::uint32_t faultDepth = 4;
+volatile std::uint64_t returnAddresses[faultDepth + 1];
+
 struct WalkOutcome {
     std::uint32_t frames;
     zzcrash_async_frame_error end;
 };
 
-WalkOutcome walk(const ucontext_t* context) {
+WalkOutcome walk(const ucontext_t* context, std::uint64_t* pcs) {
     zzcrash_async_thread_state state;
     zzcrash_async_thread_state_from_mcontext(&state, &context->uc_mcontext);
     zzcrash_async_frame_cursor cursor;
@@ -40,41 +56,57 @@
     zzcrash_async_frame_cursor_set_cache(&cursor, &cache);
     WalkOutcome outcome{0, ZZCRASH_FRAME_ESUCCESS};
     while (outcome.frames < maxFrames &&
-           (outcome.end = zzcrash_async_frame_cursor_next(&cursor)) == ZZCRASH_FRAME_ESUCCESS)
-        ++outcome.frames;
+           (outcome.end = zzcrash_async_frame_cursor_next(&cursor)) == ZZCRASH_FRAME_ESUCCESS) {
+        std::uint64_t pc = 0;  // stays 0 for a frame without one
+        zzcrash_async_frame_cursor_get_reg(&cursor, ZZCRASH_REG_IP, &pc);
+        pcs[outcome.frames++] = pc;
+    }
     zzcrash_async_frame_cursor_free(&cursor);
     return outcome;
 }
 
 // Walks twice (the second walk takes its rows from the cache) and ends the
 // child: 0 when both walks went from the fault down to _start, the end of the
-// stack, without allocating.
+// stack, through the same pcs, without allocating, and those pcs begin with the
+// interrupted one and hold the callers that fault recorded.
 void walkInHandler(int, siginfo_t*, void* context) {
+    const auto* crashed = static_cast<const ucontext_t*>(context);
     std::size_t allocations = 0;
     WalkOutcome first{};
     WalkOutcome second{};
     {
         tessivar::testing::AllocationTrap trap;
-        first = walk(static_cast<ucontext_t*>(context));
-        second = walk(static_cast<ucontext_t*>(context));
+        first = walk(crashed, firstPcs);
+        second = walk(crashed, secondPcs);
         allocations = trap.calls();
     }
     if (allocations != 0) _exit(5);
     if (first.frames != second.frames || first.end != second.end) _exit(6);
+    if (std::memcmp(firstPcs, secondPcs, first.frames * sizeof firstPcs[0]) != 0) _exit(6);
     if (first.frames < 8) _exit(7);
+    if (firstPcs[0] != static_cast<std::uint64_t>(crashed->uc_mcontext.gregs[REG_RIP])) _exit(8);
+    // The first frame is the innermost fault itself, or the page it called.
+    const std::uint32_t firstCaller = crashKind == Crash::Write ? 1 : 2;
+    for (std::uint32_t depth = 0; depth <= faultDepth; ++depth)
+        if (firstPcs[firstCaller + depth] != returnAddresses[depth]) _exit(9);
     _exit(first.end == ZZCRASH_FRAME_ENOFRAME ? 0 : 10 + first.end);
 }
 
-// The faulting thread: a write to a page that cannot be written, four calls deep.
-__attribute__((noinline)) void fault(volatile int* where, int depth) {
-    if (depth == 0)
-        *where = 1;
+// The faulting thread: a write to `target` or a call into it, `depth` calls
+// deep. Every call records where it returns to.
+__attribute__((noinline)) void fault(void* target, std::uint32_t depth) {
+    returnAddresses[depth] = reinterpret_cast<std::uint64_t>(__builtin_return_address(0));
+    if (depth > 0)
+        fault(target, depth - 1);
+    else if (crashKind == Crash::Write)
+        *static_cast<volatile int*>(target) = 1;
     else
-        fault(where, depth - 1);
-    asm volatile("");
+        reinterpret_cast<void (*)()>(target)();
+    asm volatile("");  // no call above is a tail call
 }
 
-int walkCrashedThread() {
+int walkCrashedThread(Crash kind) {
+    crashKind = kind;
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     auto* memory = static_cast<char*>(
         mmap(nullptr, 2 * page + signalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -93,14 +125,21 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
-    auto* readOnly = reinterpret_cast<volatile int*>(memory + page + signalStackBytes);
-    mprotect(memory + page + signalStackBytes, page, PROT_READ);
-    fault(readOnly, 4);  // the handler ends the child
+    char* readOnly = memory + page + signalStackBytes;  // neither written nor executed
+    mprotect(readOnly, page, PROT_READ);
+    fault(readOnly, faultDepth);  // the handler ends the child
     return 4;
 }
 
 TEST(CrashPathUnwind, WalksTheCrashedThreadOnA48KiBStackWithoutAllocating) {
-    const auto result = tessivar::testing::runForked([](int) { return walkCrashedThread(); }, std::chrono::seconds(20));
+    const auto result = tessivar::testing::runForked([](int) { return walkCrashedThread(Crash::Write); },
+                                                     std::chrono::seconds(20));
+    EXPECT_TRUE(result.exitedWith(0)) << "wait status " << result.status;
+}
+
+TEST(CrashPathUnwind, WalksFromACallIntoAPageThatCannotBeExecuted) {
+    const auto result = tessivar::testing::runForked([](int) { return walkCrashedThread(Crash::Call); },
+                                                     std::chrono::seconds(20));
     EXPECT_TRUE(result.exitedWith(0)) << "wait status " << result.status;
 }
 
